When a box strip test fails, its log rarely says why. If a test looks up a cell that is missing, it gets a null pointer, and nothing says which cell was wanted or which ones the strip had. The three tests that limit how often the strip redraws give a bare count at best, and nothing about when the redraws happened.

A failed lookup should name the wanted cell and the cells present. The redraw tests should log their pace, and any failed test should leave the state of strip and document behind. The existing limits must stay as strict as they are.

I start with `cellOf`, because a failure there is the hardest to read. It goes through the `BoxCell` children of the strip and returns the one that is visible and has the wanted accessible name. If there is none, it returns `nullptr` without a word. A caller that dereferences the result then brings the whole test program down, and the log ends without the name that was looked up.

The most likely reason for a failed lookup is a changed name, for instance because a size is rounded differently. Suppose a test asks for "Box 1:1, 170 by 170" and the strip now calls that cell "Box 1:1, 169.7 by 169.7". At present the result is a null pointer and, for a caller that uses it directly, probably a segmentation fault. With the new lines a warning comes first: it quotes the wanted name and then lists the cells that exist, so the two spellings stand in one line.

I put the warning into `cellOf` itself and not into its callers. Wrapping each use in a `QVERIFY2` would repeat the same message in many tests, and the next test to be written would probably forget it. The warning does not prevent the crash, since a helper that returns a pointer cannot end the test function that called it. It does get the explanation into the log before the pointer is used.

One caller must not get that warning. After the user has added a box, the test waits with `QTRY_VERIFY` until the cell "Box 300 by 45.5" appears. There a null result is the normal answer for the first few polls, so a warning would show up in runs that pass. I therefore keep the silent search as a function of its own, `visibleCell`, and let only this poll use it directly. `cellOf` calls the same search and adds the warning, so both apply the same condition. The poll becomes a `QTRY_VERIFY2` whose message lists the cells if the box never appears.

The list comes from `stripReport`. It includes cells that are not visible and marks them so, because a cell that exists but is hidden is a different fault from one that was never created. It also marks the checked cell and the one with the focus. `cellNames` would be the obvious thing to reuse, but it leaves hidden cells out and knows nothing of the other two states. If the strip has no cells at all, the report says "no cells", so the message never ends in an empty list.

The second weakness is in the tests that depend on time. The drag test touches the document for 500 ms and then checks three things: more than 20 touches, at least 1 refresh, and at most 10. The first and the last print a bare number when they fail, and the middle one prints only its expression. None of them relates the touches to the refreshes, although a slow machine with few touches calls for a different answer than a strip that redraws too often.

The test of the long outline has the same problem twice. Its first check is `QVERIFY(clock.restart() >= 200)`, which on failure does not even give the measured time. Its second check allows 4 refreshes within 1000 ms and prints only the count. If 5 refreshes come, the present message is "5". The new message has the form "touches: 170 in 1003 ms; refreshes: 5, at 205, 410, 615, 820, 990 ms", with whatever numbers were measured. From that I can see whether the refreshes are evenly spaced and merely too frequent, or whether two of them came in quick succession.

To get those times I add a small class, `RefreshTimes`, which listens to `refreshed` and notes what the test's own clock shows at each signal. A `QSignalSpy` records that a signal came but not when, so it cannot give this answer. The spies stay, because the checks count with them. `RefreshTimes` only serves the text, and the limits are still decided by the same numbers as before.

The class refers to the clock of the test and does not start one of its own, so the times in a report and the limits of the loops have the same origin. This needs care in the long outline test, which restarts its clock halfway. The first report has to be made before `clock.restart()`, and the recorded times have to be cleared along with the spy; otherwise times from before the restart would mix with those after it. The connection uses a `QObject` member as its context, so it ends together with the recorder and cannot reach a dead object when the strip refreshes later.

There is a subtlety in the 200 ms check that the log now makes visible. The elapsed time is read after `QTRY_COMPARE` has noticed the refresh, and that macro polls, so the reading can be somewhat later than the signal. A refresh at 180 ms may be noticed only at 205 ms and pass. I leave the check as it is, because I only want better diagnostics here, but the log line shows both the time on the clock and the time of the refresh itself.

The test of the huge outline expects no refresh while the touches go on and exactly 1 after they stop. For the first part I replace `QCOMPARE(refreshed.count(), 0)` by a `QVERIFY2` on `refreshed.isEmpty()`. The condition is the same, and the message now gives the time of the refresh that should not have come, along with the count. After the second check the test logs its report, and because the clock runs on from before the loop, the time of the single refresh shows how long after roughly 1000 ms it came.

These timing lines are logged in runs that pass as well. That is deliberate: a number that creeps towards its limit is worth seeing before the limit is broken, and the cost is four lines of log in three tests. The warning of `cellOf` and the state report, on the other hand, appear only when something is wrong.

The last part is `cleanup`, which so far only drops the strip. It runs after a failed check too, and the strip and the document still exist at that point, so it is the right place to ask `QTest::currentTestFailed()` and log their state. The strip report goes there, and so do the number of outlines, the box of the current shape, the number of undo steps and the text of the step that would be undone next. The reset must still come afterwards, because the strip holds a reference to the document that the next `init` replaces. A failed test that never shows the strip gets these lines as well, with its cells marked as not visible; I accept that and do not add a condition for it.

No new test function is needed, since the additions are themselves part of the tests. What must hold is that every present condition keeps its operator and its bound: more than 20 touches, 1 to 10 refreshes in the drag, at least 200 ms and at most 4 refreshes for the long outline, 0 and then 1 for the huge one. To try the messages I would temporarily misspell a cell name and lower a limit, and then read the log. A passing run should show the pace lines and no warning about a missing cell.

@@ -17,8 +17,8 @@
 // Thumbnails are compared against white to tell paper from ink.
 QColor const white = Qt::white;
 
-/** The cell with this accessible name, or null. */
-BoxCell* cellOf(BoxStrip const& strip, QString const& name)
+/** The visible cell with this accessible name, or null. Says nothing, so that it can be polled. */
+BoxCell* visibleCell(BoxStrip const& strip, QString const& name)
 {
     // Only visible cells count, so a cell whose box is not offered at the moment is not found.
     for (BoxCell* const cell : strip.findChildren<BoxCell*>()) {
@@ -26,6 +26,37 @@
             return cell;
     }
     return nullptr;
+}
+
+/** All cells of the strip in one line, hidden ones too, with their states: for messages. */
+QString stripReport(BoxStrip const& strip)
+{
+    QStringList cells;
+    for (BoxCell const* const cell : strip.findChildren<BoxCell*>()) {
+        QStringList states;
+        if (!cell->isVisible())
+            states << QStringLiteral("not visible");
+        if (cell->isChecked())
+            states << QStringLiteral("checked");
+        if (cell->hasFocus())
+            states << QStringLiteral("focused");
+        QString text = cell->accessibleName();
+        if (!states.isEmpty())
+            text += QStringLiteral(" (%1)").arg(states.join(", "));
+        cells << text;
+    }
+    return cells.isEmpty() ? QStringLiteral("no cells") : cells.join("; ");
+}
+
+/** As visibleCell, but warns if there is none: a test that uses the null crashes without a word. */
+BoxCell* cellOf(BoxStrip const& strip, QString const& name)
+{
+    BoxCell* const cell = visibleCell(strip, name);
+    if (!cell) {
+        qWarning("no visible cell \"%s\"; the strip has: %s", qPrintable(name),
+            qPrintable(stripReport(strip)));
+    }
+    return cell;
 }
 
 QStringList cellNames(BoxStrip const& strip)
@@ -67,6 +98,39 @@
         ShapeItem {"zigzag", {240.0, 120.0}, std::nullopt, recordOf(list), {}, -1});
 }
 
+/** Notes when a strip refreshes, for the log and the messages of the tests that measure time. */
+class RefreshTimes
+{
+public:
+    /** @param clock is running; not owned, must outlive this */
+    RefreshTimes(BoxStrip const& strip, QElapsedTimer const& clock)
+        : m_clock(clock)
+    {
+        QObject::connect(&strip, &BoxStrip::refreshed, &m_context,
+            [this] { m_times << QString::number(m_clock.elapsed()); });
+    }
+
+    /** Forgets the times so far: to be called when the clock is restarted. */
+    void clear() { m_times.clear(); }
+
+    /** One line: the touches, what the clock shows now, and what it showed at each refresh. */
+    QString report(int touches) const
+    {
+        QString text = QStringLiteral("touches: %1 in %2 ms; refreshes: %3")
+                           .arg(touches)
+                           .arg(m_clock.elapsed())
+                           .arg(m_times.count());
+        if (!m_times.isEmpty())
+            text += QStringLiteral(", at %1 ms").arg(m_times.join(", "));
+        return text;
+    }
+
+private:
+    QElapsedTimer const& m_clock;
+    QStringList m_times;
+    QObject m_context; // ends the connection together with this
+};
+
 } // namespace
 
 class TestKpshapesBoxStrip : public QObject
@@ -75,8 +139,9 @@
 
 private Q_SLOTS:
     void init();
-    // Drops the strip before the next init replaces the document that the strip was built on.
-    void cleanup() { m_strip.reset(); }
+    // Logs the state that a failed test has left, then drops the strip before the next init
+    // replaces the document that the strip was built on.
+    void cleanup();
 
     void aThumbnailHasTheDevicePixelsOfItsRatio_data();
     void aThumbnailHasTheDevicePixelsOfItsRatio();
@@ -119,6 +184,19 @@
     m_document->reset({item("plate")});
     m_strip = std::make_unique<BoxStrip>(*m_document, nullptr);
     m_strip->resize(900, 160);
+}
+
+void TestKpshapesBoxStrip::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        QSizeF const box = m_document->working().box;
+        qInfo("strip after the failure: %s", qPrintable(stripReport(*m_strip)));
+        qInfo("document after the failure: outlines: %d; box: %g by %g; undo steps: %d; "
+              "next to undo: \"%s\"",
+            m_document->count(), box.width(), box.height(), m_document->undoStack().count(),
+            qPrintable(m_document->undoStack().undoText()));
+    }
+    m_strip.reset();
 }
 
 void TestKpshapesBoxStrip::showStrip()
@@ -327,6 +405,7 @@
     QSignalSpy refreshed(m_strip.get(), &BoxStrip::refreshed);
     QElapsedTimer clock;
     clock.start();
+    RefreshTimes times(*m_strip, clock);
     int touches = 0;
     // The document is touched about every millisecond for half a second, like a drag would do.
     while (clock.elapsed() < 500) {
@@ -334,10 +413,12 @@
         ++touches;
         QTest::qWait(1);
     }
-    QVERIFY2(touches > 20, QByteArray::number(touches));
-    QVERIFY(refreshed.count() >= 1);
+    QString const pace = times.report(touches);
+    qInfo("a drag: %s", qPrintable(pace));
+    QVERIFY2(touches > 20, qPrintable(pace));
+    QVERIFY2(refreshed.count() >= 1, qPrintable(pace));
     // The touches are gathered into few refreshes: at least one, but no more than 10 in that time.
-    QVERIFY2(refreshed.count() <= 10, QByteArray::number(refreshed.count()));
+    QVERIFY2(refreshed.count() <= 10, qPrintable(pace));
 }
 
 void TestKpshapesBoxStrip::aLongOutlineIsDrawnLessOften()
@@ -347,18 +428,28 @@
     QSignalSpy refreshed(m_strip.get(), &BoxStrip::refreshed);
     QElapsedTimer clock;
     clock.start();
+    RefreshTimes times(*m_strip, clock);
     m_document->touch();
     QTRY_COMPARE(refreshed.count(), 1);
+    // The report is made before the clock is restarted, as it reads the clock.
+    QString const first = times.report(1);
+    qInfo("a long outline, touched once: %s", qPrintable(first));
     // For a 3000-segment outline the first refresh comes at least 200 ms after the touch.
-    QVERIFY(clock.restart() >= 200);
+    qint64 const waited = clock.restart();
+    QVERIFY2(waited >= 200, qPrintable(first));
     refreshed.clear();
+    times.clear();
+    int touches = 0;
     while (clock.elapsed() < 1000) {
         m_document->touch();
+        ++touches;
         QTest::qWait(5);
     }
+    QString const pace = times.report(touches);
+    qInfo("a long outline, dragged: %s", qPrintable(pace));
     // While touches keep coming every 5 ms, that outline is redrawn at most four times in a
     // second.
-    QVERIFY2(refreshed.count() <= 4, QByteArray::number(refreshed.count()));
+    QVERIFY2(refreshed.count() <= 4, qPrintable(pace));
 }
 
 void TestKpshapesBoxStrip::aHugeOutlineIsDrawnWhenItRests()
@@ -368,14 +459,19 @@
     QSignalSpy refreshed(m_strip.get(), &BoxStrip::refreshed);
     QElapsedTimer clock;
     clock.start();
+    RefreshTimes times(*m_strip, clock);
+    int touches = 0;
     while (clock.elapsed() < 1000) {
         m_document->touch();
+        ++touches;
         QTest::qWait(5);
     }
     // A 60000-segment outline is not redrawn at all while touches keep coming; one refresh follows
     // only after they stop.
-    QCOMPARE(refreshed.count(), 0);
+    QVERIFY2(refreshed.isEmpty(), qPrintable(times.report(touches)));
     QTRY_COMPARE(refreshed.count(), 1);
+    // The clock runs on from the first touch, so the refresh is logged at more than 1000 ms.
+    qInfo("a huge outline, dragged and left: %s", qPrintable(times.report(touches)));
 }
 
 void TestKpshapesBoxStrip::theUserAddsABoxByKeys()
@@ -399,7 +495,8 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(!width->isVisible());
     // An added box is named with its size only, without a ratio.
-    QTRY_VERIFY(cellOf(*m_strip, "Box 300 by 45.5"));
+    // The cell may come late, so the search that does not warn is polled here.
+    QTRY_VERIFY2(visibleCell(*m_strip, "Box 300 by 45.5"), qPrintable(stripReport(*m_strip)));
     QTest::mouseClick(cellOf(*m_strip, "Box 300 by 45.5"), Qt::LeftButton);
     QCOMPARE(m_document->at(0).box, QSizeF(300.0, 45.5));
     // Taking an added box uses the same undo step as the offered ones, with the size in its text.
